The letterbox test opens only a 1000x800 window, so bars above and below the virtual screen go untested. Even there it looks at one pixel of the left bar and one just inside the screen, so a stray colour in the right bar or a misplaced picture would pass. Cover a window taller than the virtual screen as well as the wide one. For both, check the bars across the window and the picture at several places against the headless renderer, and keep the screenshot comparison. Test surfaces should also be freed when an assertion fails. The letterbox test may be renamed.

The present letterbox test opens a 1000x800 window, expects a scale of 0.625 and a horizontal offset of 275, and compares the window's screenshot with the headless one. Then it reads the window's own pixels and judges them by two samples: pixel (100, 400) must be black, and pixel (290, 20) must have red 30 and blue 40. Those two samples are all it says about what a player sees in the window.

That leaves two gaps. The first is orientation: in a window wider than the virtual screen the bars stand left and right, and `offsetY` is not checked at all. A mistake that ignores the vertical offset when drawing goes unnoticed. The second is coverage within the wide window. The right bar is never read, and a picture that is upside down or scaled from the wrong point can still leave the clear colour at (290, 20).

The steps are the same for any window size, and only the size and the expected placement differ. I therefore make the test value-parameterized: `LetterboxCase` holds the width, height, scale and both offsets, and the body reads them through `GetParam()`. Copying the body into a second test is the obvious alternative, but the two copies would then have to be kept in step. A loop over sizes inside one test is the other option, but a fatal assertion on the first size would hide the second.

For the tall case I choose 720x1600. The width fits exactly, so the scale is 1, and the remaining 320 rows split into an `offsetY` of 160 above and below. The wide case keeps its numbers and gains an expected `offsetY` of 0, because 1280 times 0.625 is exactly 800. Both cases give whole-pixel offsets and screen sizes, so converting those to `int` in the test loses nothing.

The expected offsets are written out in the cases and not taken from `Letterbox::Fit`. If the test asked the program where the screen should be, a wrong fit would agree with itself. The test does use `WorldToPixel` to find sample points, but only after the scale and both offsets have been compared with the literal values.

For the bars I visit every window pixel, skip those in the virtual screen, and count the ones that are not black. A single check on the count follows the way `differ` is used in the pixel comparison, so a broken bar gives one failure and not hundreds of thousands. I also skip the one row or column of bar that touches the screen. How an edge is rounded is the renderer's business, and this test is about the bars as areas.

In numbers, the wide case has `left` 275 and `right` 725, so columns 274 to 725 are skipped and columns 0 to 273 and 726 to 999 are examined over all 800 rows. Pixel (100, 400), the one bar sample of today, is among them, and so is (900, 400) in the right bar, which today is never looked at. In the tall case rows 0 to 158 and 1441 to 1599 are examined across the full width.

For the picture inside the bars, an exact comparison with the headless frame works only when the scale is 1, and even then the offset could shift the rounding of rotated edges. So I compare at a few world points that lie in flat areas of the scene: two corners with the clear colour, two places on the background rect, and the centres of an upright and a turned `Fix_Frame`. The expected value comes from `At` on the headless renderer, which has just drawn the same list, so the test does not repeat sprite colours.

The point (-240, -300) is there for a reason. It is the vertical mirror of the upright sprite's centre at (-240, 300), and only background lies there. In the wide window the sprite centre falls on pixel (350, 212) and in the tall one on (120, 500). If the picture were flipped, the sprite would appear where background is expected, and both points would fail. The present sample near the top-left corner would still show the clear colour in that situation.

The tolerance passed to `Near` matters. Its default is 40, and the clear colour is (30, 20, 40), so with the default a black pixel would count as the clear colour. That would defeat the corner points, since a bar in the wrong place is exactly what they should catch. I pass 8, which allows small differences from scaling and blending but still separates the clear colour from black. The exact checks on red 30 and blue 40 stay as well; at scale 0.625 they still read pixel (290, 20), and in the tall window they read (24, 192).

More surfaces and more fatal assertions make the manual `SDL_FreeSurface` calls a poor fit. Today a failed `ASSERT_EQ` on the sizes returns before the frees and leaks both loaded images, and in the headless pixel comparison a wrong width or height leaks `s`. A `std::unique_ptr` with a small deleter settles this for every surface the tests own. It also lets me assert that the output surface was created and that `SDL_RenderReadPixels` succeeded, because without that a failed read could leave an empty surface whose zeros look like perfect bars.

Each case has a name, and `PrintTo` writes just that name, so `PrintToStringParamName` yields readable suffixes, Wide and Tall, and a failure does not dump the struct's bytes. The old test name disappears, so anyone who filters on it has to use the new one. Two comments also need care: the one that mentions 1000x800 as the only other size, and the one that says the test frees its surfaces by hand.

What the test should pin down is then clear for both orientations: the fitted scale and offsets, a screenshot of 720x1280 that equals the headless one, black bars, and the scene upright and in place between them. I leave resizing an open window out, because that depends on which events the dummy driver sends and would have to be checked first.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "backends/sdl/sdl_window.h"
 #include "render_fixture.h"
@@ -14,9 +17,9 @@
 // Draws one fixed scene through an SdlWindow and through the fixture's own renderer and compares
 // the results, either pixel by pixel or as saved images. The same draw list and clear colour go to
 // both, and both use the fixture's resources, so a difference comes from the window's path. A
-// 720x1280 window allows a direct comparison at scale 1; a 1000x800 one shows that the bars affect
-// the window but not the screenshot. Surfaces that are read back or loaded belong to the test,
-// which frees them.
+// 720x1280 window allows a direct comparison at scale 1; a wider and a taller one show that the bars
+// affect the window but not the screenshot. Surfaces that are read back or loaded belong to the
+// test, which holds them in a SurfacePtr so that a failed assertion frees them too.
 DrawList Scene() {
   DrawList l;
   DrawItem& bg = l.Add(DrawKind::kRect);
@@ -44,6 +47,11 @@
   return l;
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 class RenderWindow : public RenderTest {
  protected:
   void SetUp() override {
@@ -69,7 +77,7 @@
   const Color clear = Color::RGBA8(30, 20, 40);
   w.renderer()->Render(l, clear);
   renderer.Render(l, clear);
-  SDL_Surface* s = w.draw()->ReadScreen();
+  SurfacePtr s(w.draw()->ReadScreen());
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->w, 720);
   ASSERT_EQ(s->h, 1280);
@@ -83,15 +91,26 @@
       uint32_t a = static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] | 0xFF000000u;
       if (a != (renderer.Pixel(x, y) | 0xFF000000u)) ++differ;
     }
-  SDL_FreeSurface(s);
   EXPECT_EQ(differ, 0);
 }
 
-TEST_F(RenderWindow, LetterboxesAWideWindowAndItsScreenshotIsTheHeadlessOne) {
+// A window size and where the virtual screen must lie in it.
+struct LetterboxCase {
+  const char* name;
+  int width, height;
+  float scale, offsetX, offsetY;
+  friend void PrintTo(const LetterboxCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LetterboxedWindow : public RenderWindow, public ::testing::WithParamInterface<LetterboxCase> {};
+
+TEST_P(LetterboxedWindow, HasBlackBarsAndTheHeadlessScreenshot) {
+  const LetterboxCase& c = GetParam();
   SdlWindow w;
-  ASSERT_TRUE(Open(w, 1000, 800));
-  EXPECT_FLOAT_EQ(w.letterbox().scale, 0.625f);
-  EXPECT_FLOAT_EQ(w.letterbox().offsetX, 275.f);
+  ASSERT_TRUE(Open(w, c.width, c.height));
+  EXPECT_FLOAT_EQ(w.letterbox().scale, c.scale);
+  EXPECT_FLOAT_EQ(w.letterbox().offsetX, c.offsetX);
+  EXPECT_FLOAT_EQ(w.letterbox().offsetY, c.offsetY);
   DrawList l = Scene();
   const Color clear = Color::RGBA8(30, 20, 40);
   w.renderer()->Render(l, clear);
@@ -99,33 +118,58 @@
   ASSERT_TRUE(w.renderer()->SaveScreenshot(fromWindow));
   renderer.Render(l, clear);
   ASSERT_TRUE(renderer.SaveScreenshot(fromHeadless));
-  SDL_Surface* a = IMG_Load(fromWindow.c_str());
-  SDL_Surface* b = IMG_Load(fromHeadless.c_str());
+  SurfacePtr a(IMG_Load(fromWindow.c_str()));
+  SurfacePtr b(IMG_Load(fromHeadless.c_str()));
   ASSERT_TRUE(a && b);
-  // The screenshot keeps the virtual size although the window is 1000x800.
+  // The screenshot keeps the virtual size although the window has another one.
   EXPECT_EQ(a->w, 720);
   EXPECT_EQ(a->h, 1280);
   // The sizes must agree first, because the comparison below reads b over a's byte length.
   ASSERT_EQ(a->w * a->h, b->w * b->h);
   EXPECT_EQ(SDL_memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch * a->h)), 0);
-  SDL_FreeSurface(a);
-  SDL_FreeSurface(b);
   // The window itself: bars black, the virtual screen inside them.
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, 1000, 800, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_RenderReadPixels(SDL_GetRenderer(w.sdlWindow()), nullptr, SDL_PIXELFORMAT_ARGB8888, out->pixels,
-                       out->pitch);
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_NE(out, nullptr);
+  const int read = SDL_RenderReadPixels(SDL_GetRenderer(w.sdlWindow()), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                        out->pixels, out->pitch);
+  ASSERT_EQ(read, 0);
   auto px = [&](int x, int y) {
     return Split(static_cast<uint32_t*>(out->pixels)[y * (out->pitch / 4) + x]);
   };
-  // Pixel (100, 400) is in the left bar. Pixel (290, 20) is virtual (24, 32) from the top left, or
-  // world (-336, 608), which lies outside the scene's background rect and so shows the clear
-  // colour.
-  Rgba bar = px(100, 400), edge = px(290, 20);
-  EXPECT_EQ(bar.r + bar.g + bar.b, 0);
-  EXPECT_EQ(edge.r, 30);  // the clear colour just inside the left edge
+  // The row or column of a bar that touches the virtual screen is left out, since the rounding of
+  // that edge is up to the renderer.
+  const int left = static_cast<int>(c.offsetX), right = left + static_cast<int>(720 * c.scale);
+  const int top = static_cast<int>(c.offsetY), bottom = top + static_cast<int>(1280 * c.scale);
+  int lit = 0;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      if (x >= left - 1 && x <= right && y >= top - 1 && y <= bottom) continue;
+      Rgba p = px(x, y);
+      if (p.r + p.g + p.b != 0) ++lit;
+    }
+  EXPECT_EQ(lit, 0);
+  // Virtual (24, 32) from the top left is world (-336, 608), which lies outside the scene's
+  // background rect and so shows the clear colour.
+  Rgba edge = px(left + static_cast<int>(24 * c.scale), top + static_cast<int>(32 * c.scale));
+  EXPECT_EQ(edge.r, 30);
   EXPECT_EQ(edge.b, 40);
-  SDL_FreeSurface(out);
+  // World points in flat areas: the clear colour, the background rect, and the centres of an upright
+  // and a turned Fix_Frame. The last point mirrors a sprite centre, so an upside-down picture fails.
+  // The tolerance is small enough to tell the clear colour from black.
+  const Vec2 points[] = {{-336, 608}, {336, -608}, {-280, 450}, {280, -450},
+                         {-240, 300}, {240, 300},  {-240, -300}};
+  for (const Vec2& p : points) {
+    Vec2 at = w.letterbox().WorldToPixel(p);
+    Rgba want = At(renderer, p.x, p.y);
+    EXPECT_TRUE(Near(px(static_cast<int>(at.x), static_cast<int>(at.y)), want.r, want.g, want.b, 8))
+        << "at world (" << p.x << ", " << p.y << ")";
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LetterboxedWindow,
+                         ::testing::Values(LetterboxCase{"Wide", 1000, 800, 0.625f, 275.f, 0.f},
+                                           LetterboxCase{"Tall", 720, 1600, 1.f, 0.f, 160.f}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace sv::render_test
